The users request body leaves out a text field only when it is completely empty. A name, email, phone, plan or company text made up of nothing but whitespace is still posted, so the chat service receives a value that says nothing. Whitespace-only texts should count as missing, exactly as empty ones do. A blank plan should therefore drop the custom attributes, and a blank company name should drop the company entry. Texts with any visible content must go out exactly as they do today, surrounding whitespace included.

IntercomUserRequestBody builds the JSON by hand, and the comment above it promises that empty or zero fields are left out. For texts, that promise rests on std::string::empty() at every optional field. A string holding one space or a tab is not empty, so it passes the check and is posted as a real value. The receiving service probably cannot tell such a value from a deliberate one, and it may replace a useful stored name with blanks.

The simplest example is a record with user_id 7 and a name of two spaces. The present code gives {"user_id":"7","name":"  "}. What I want is {"user_id":"7"}, the same body that the comment already gives for a record with only user_id 7. Email, phone and the three company texts inside the attributes behave in the same way today, because each has its own empty() test.

The plans need more thought, because they decide whether the custom_attributes block exists at all. With user_id 7, active_time 100, meetings_plan "Pro" and rooms_plan " ", the present condition holds and the block goes out with "rooms_plan":" " in it. The existing rule says that the block needs the active time and both plans. If a blank plan counts as missing, the whole block has to go, and the body becomes {"user_id":"7"}. Leaving out only the blank plan would create a partial block that the code never sends today, so I keep the rule and change only what counts as a plan.

The company entry follows the same pattern. It is written when company_name is not empty, and it carries company_id together with the name. A blank name should suppress the entry just as an empty one does, which means that company_id is not sent either. That matches today's result for an unnamed company, so no new shape of entry appears.

I considered trimming every text before writing it, which would also turn a blank into an empty string. That goes too far, because it would change values that have real content: a name such as " Ann " would go out differently from what the record holds. The narrower rule only decides between sending and omitting, and whatever text is sent still passes through ucjson::EscapeText untouched. Trimming is therefore used only for the test and never for the output.

For the test itself, I convert the value with QString::fromStdString and check whether trimmed() leaves anything. A loop over ASCII blanks would avoid the conversion, but the texts are UTF-8 and QString also recognises whitespace such as the no-break space or the ideographic space. The cost of a temporary string per field is negligible next to an HTTP request. An empty string trims to an empty string, so the old case is covered by the same check.

Since the omission rule now says more than empty(), I would rather state it once than repeat it on six lines. A small helper, AppendText, adds a comma and the pair when the text is not blank, and both the top-level fields and the attributes can use it. The attributes currently put a comma after each entry and pop the last one; with a leading comma from the helper, that step is no longer needed. The active time is always written first and without a comma, so the text stays valid JSON, and the field order and spacing do not change. Inside the block the plans have already been checked, so the helper always writes them. The two comments that describe the omission rules need to mention blank texts.

A test should pin the two examples above, a blank company_name with a non-zero company_id, and a full record whose company_size alone is a tab, where only that attribute disappears. It should also check that " Ann " keeps its spaces. IntercomUserRequestBody is already called directly by the account tests, so these cases fit there without a server. The existing expectations should hold, because a record without whitespace-only texts yields the same bytes as before.

@@ -23,32 +23,41 @@
     return std::string("\"") + key + "\":\"" + ucjson::EscapeText(value) + "\"";
 }
 
+// True for a text that is empty or holds only whitespace, Unicode blanks included.
+bool IsBlank(const std::string& value) {
+    return QString::fromStdString(value).trimmed().isEmpty();
+}
+
+// Adds ,"name":"value" to an object that already has a member; a blank value adds nothing.
+void AppendText(std::string& json, const char* key, const std::string& value) {
+    if (!IsBlank(value)) json += "," + Pair(key, value);
+}
+
 }  // namespace
 
 // Ids, times and other numbers are written as quoted text, and apart from user_id, empty or zero
-// fields are left out. A record with only user_id 7 gives {"user_id":"7"}.
+// fields are left out. A text of only whitespace counts as empty; any other text is sent as it
+// stands, with its surrounding whitespace. A record with only user_id 7 gives {"user_id":"7"}.
 std::string IntercomUserRequestBody(const IntercomUserHttpApiParam& param) {
     std::string body = "{\"user_id\":\"" + std::to_string(param.user_id) + "\"";
-    if (!param.name.empty()) body += "," + Pair("name", param.name);
-    if (!param.email.empty()) body += "," + Pair("email", param.email);
-    if (!param.phone.empty()) body += "," + Pair("phone", param.phone);
+    AppendText(body, "name", param.name);
+    AppendText(body, "email", param.email);
+    AppendText(body, "phone", param.phone);
     if (param.signed_up_at != 0) body += ",\"signed_up_at\":\"" + std::to_string(param.signed_up_at) + "\"";
-    // The block needs the active time and both plans; if one is missing, the company industry,
-    // size and website are left out with it.
-    if (param.active_time != 0 && !param.meetings_plan.empty() && !param.rooms_plan.empty()) {
+    // The block needs the active time and both plans; if one is missing, or a plan is blank, the
+    // company industry, size and website are left out with it.
+    if (param.active_time != 0 && !IsBlank(param.meetings_plan) && !IsBlank(param.rooms_plan)) {
         std::string attributes = ",\"custom_attributes\": {";
-        attributes += "\"active_time\":\"" + std::to_string(param.active_time) + "\",";
-        attributes += Pair("meetings_plan", param.meetings_plan) + ",";
-        attributes += Pair("rooms_plan", param.rooms_plan) + ",";
-        if (!param.company_industry.empty()) attributes += Pair("company_industry", param.company_industry) + ",";
-        if (!param.company_size.empty()) attributes += Pair("company_size", param.company_size) + ",";
-        if (!param.company_website.empty()) attributes += Pair("company_website", param.company_website) + ",";
-        // Each attribute was added with a trailing comma, so the last one is removed here. The
-        // text cannot be empty, since active_time is always written first.
-        attributes.pop_back();
+        // Always written first, so each text after it can start with a comma.
+        attributes += "\"active_time\":\"" + std::to_string(param.active_time) + "\"";
+        AppendText(attributes, "meetings_plan", param.meetings_plan);
+        AppendText(attributes, "rooms_plan", param.rooms_plan);
+        AppendText(attributes, "company_industry", param.company_industry);
+        AppendText(attributes, "company_size", param.company_size);
+        AppendText(attributes, "company_website", param.company_website);
         body += attributes + "}";
     }
-    if (!param.company_name.empty()) {
+    if (!IsBlank(param.company_name)) {
         body += ",\"companies\": [{\"company_id\" : \"" + std::to_string(param.company_id) + "\",\"name\" : \"" +
                 ucjson::EscapeText(param.company_name) + "\" }]";
     }
